Several messages shown to the operator after a processing run use the wrong grammatical number. When a single file is written, the text still says "i file", and if it replaced an older one, the closing sentence speaks of several. The question about an older set announces a series and asks to move "questi file" even when one file is left. When several files could not be moved to the trash, the final hint says "Lo si può". Each of these sentences should agree with the number of files it is about. Wording that already agrees must stay exactly as it is.

These functions build Italian sentences around lists of files, and Italian marks number on the article, the verb and the pronoun. The present code handles this in some sentences and not in others. Where it does not, the wording is a fixed literal written for the usual count, so the sentence is wrong as soon as the count differs. The mistake matters most in the question about the older set, because the operator has to decide there what goes to the trash.

WrittenFilesMessage opens with a literal that always ends in "sono stati scritti i file:", whatever files.size() is. Its closing sentence has a singular form, but the order of the conditions hides it in one case. The first test is that replaced.size() equals files.size() with files not empty, and one file written and replaced satisfies it. The general plural sentence is therefore chosen before replaced.size() == 1 is ever tested. The comment above the conditions even describes this, "even for a single file", so it is the rule itself that has to change along with the code.

Take the folder /studio and the single file a.csv, with replaced set to true. Today the message says "sono stati scritti i file:" over one name and closes with "I file con lo stesso nome che vi si trovavano sono stati sostituiti." With the new lines it says "è stato scritto il file:" and closes with "Il file a.csv che vi si trovava con lo stesso nome è stato sostituito." That second sentence already exists, so I only need to make it reachable for a lone file.

For this I test replaced.size() == 1 first and keep the other two branches in their present order after it. The swap affects exactly one input, a single written file that was replaced. With three files and one replaced, the equality fails today and the singular is chosen anyway. With three out of three, the singular test fails and the general sentence is still chosen. With two out of three, the plural list is still used, and with no replaced file nothing is added. I keep the check that files is not empty, because two empty lists also have equal sizes.

StaleSetQuestion has the same weakness in two places. It opens with "c'è ancora la serie di file scritta prima" and ends by asking "Spostare questi file nel cestino del sistema?". The list it receives is not always a full set: StaleSetFiles gives the older data file, then the report and the command file only if they are there. A folder where those two have been removed by hand therefore leads to a list of one, and the question promises a series and then shows one name.

For a list of one, the opening becomes "c'è ancora un file della serie scritta prima", which is still true of a set whose other files are gone, and the request becomes "Spostare questo file nel cestino del sistema?". The warning between them starts with "Se resta", which reads correctly with either subject, so I leave its words alone. With two or three files, both sentences come out as they do today, including the blank line at the start that the appended text needs.

In TrashOutcomeMessage the error goes the other way. The closing hint is always "Lo si può spostare o eliminare a mano.", although its comment says it covers every file that stayed. If a.csv and b.csv both stay, the operator reads two paragraphs, one per file, and then a pronoun that can only mean one of them, most naturally the last. The new text is "Li si può spostare o eliminare a mano." The verb stays singular because the construction is impersonal, so only the pronoun changes. With one file kept, the hint is unchanged.

Four of these places need the same choice between two wordings, so I put that choice in a small local function, agreeing, which takes a count and the two texts. Repeating a conditional expression inside each concatenation would also work, but it needs parentheses and explicit std::string conversions that make the sentences harder to read. I do not try to compute articles and verbs from the count. Complete phrases side by side are easier to check for anyone who reads Italian.

A count of zero takes the plural wording, because agreeing returns the singular only for exactly one. That keeps what an empty list gives today in the opening of WrittenFilesMessage and in StaleSetQuestion. The hint in TrashOutcomeMessage is still added only when kept is not empty, so zero never reaches its wording.

The signatures do not change, and the callers pass the returned text on for display, so nothing outside these functions has to move. The comment over the replacement sentences must be rewritten, because it states the old rule for a single file. A check elsewhere that expects the old text for one written file, one leftover file or several kept files would have to follow, and I still have to confirm that none does.

Tests should pin both sides of each boundary. For written files, that means one file not replaced, one file replaced, and one replaced out of three, where the last guards the reordered conditions. For the question, lists of one and of two files are enough to fix the opening and the request. For the trash outcome, one kept file must still end in "Lo si può" and two must end in "Li si può". Comparing the whole string is best, since spaces and line breaks at the joins between fragments are the easiest thing to get wrong here.

@@ -8,6 +8,12 @@
 // The name without its folder, by the system's own separators.
 std::string bareName(const std::string& path) {
     return utf8Of(pathFromUtf8(path).filename());
+}
+
+// The wording that agrees with the number of files it is about: `one` for exactly one file,
+// `several` for any other count.
+std::string agreeing(std::size_t count, const std::string& one, const std::string& several) {
+    return count == 1 ? one : several;
 }
 
 // Same joining rule: {"a", "b", "c"} gives "a, b e c".
@@ -23,8 +29,9 @@
 
 std::string WrittenFilesMessage(const std::string& folder,
                                 const std::vector<CommittedFile>& files) {
-    std::string text =
-        "Elaborazione completata. Nella cartella\n" + folder + "\nsono stati scritti i file:\n";
+    std::string text = "Elaborazione completata. Nella cartella\n" + folder +
+                       agreeing(files.size(), "\nè stato scritto il file:\n",
+                                "\nsono stati scritti i file:\n");
     std::vector<std::string> replaced;
     for (const CommittedFile& file : files) {
         // Each file gets its own line. Replaced ones are also collected, by bare name, for the
@@ -34,14 +41,14 @@
             replaced.push_back(bareName(file.path));
         }
     }
-    // All replaced (at least one file) gives the general sentence, even for a single file. Exactly
-    // one of several gives the singular naming it. Some gives the plural list. None adds nothing.
-    // For example, 3 files with 1 replaced takes the singular.
-    if (replaced.size() == files.size() && !files.empty()) {
-        text += "\n\nI file con lo stesso nome che vi si trovavano sono stati sostituiti.";
-    } else if (replaced.size() == 1) {
+    // Exactly one replaced gives the singular naming it, whether it was written alone or with
+    // others. All of several gives the general sentence, some of them the plural list. None adds
+    // nothing. For example, 1 file replaced out of 1 or out of 3 takes the singular.
+    if (replaced.size() == 1) {
         text += "\n\nIl file " + replaced.front() +
                 " che vi si trovava con lo stesso nome è stato sostituito.";
+    } else if (replaced.size() == files.size() && !files.empty()) {
+        text += "\n\nI file con lo stesso nome che vi si trovavano sono stati sostituiti.";
     } else if (!replaced.empty()) {
         text += "\n\nI file " + joined(replaced) +
                 " che vi si trovavano con lo stesso nome sono stati sostituiti.";
@@ -50,15 +57,21 @@
 }
 
 std::string StaleSetQuestion(const StoredSet& older, const std::vector<std::string>& files) {
-    // Starts with a blank line because it is appended after the written-files message.
-    std::string text = "\n\nNella stessa cartella c'è ancora la serie di file scritta prima per "
-                       "questo soggetto con il cognome «" +
-                       older.surname + "» e il nome «" + older.name + "»:\n";
+    // Starts with a blank line because it is appended after the written-files message. The data
+    // file may be all that is left of the set: then the text speaks of one file, not of a series.
+    std::string text = "\n\nNella stessa cartella c'è ancora " +
+                       agreeing(files.size(), "un file della serie scritta prima",
+                                "la serie di file scritta prima") +
+                       " per questo soggetto con il cognome «" + older.surname +
+                       "» e il nome «" + older.name + "»:\n";
     for (const std::string& file : files) {
         text += "\n" + bareName(file);
     }
-    return text + "\n\nSe resta, una successiva elaborazione della cartella con selvo-batch "
-                  "conterà il soggetto due volte. Spostare questi file nel cestino del sistema?";
+    return text +
+           "\n\nSe resta, una successiva elaborazione della cartella con selvo-batch "
+           "conterà il soggetto due volte. " +
+           agreeing(files.size(), "Spostare questo file", "Spostare questi file") +
+           " nel cestino del sistema?";
 }
 
 std::string TrashOutcomeMessage(const std::vector<std::string>& moved,
@@ -89,9 +102,10 @@
         text += (text.empty() ? "" : "\n\n") + std::string("Il file ") + bareName(file.path) +
                 " non è stato spostato nel cestino ed è rimasto nella cartella: " + reason;
     }
-    // One closing hint covers every file that stayed.
+    // One closing hint covers every file that stayed, its pronoun agreeing with their number.
     if (!kept.empty()) {
-        text += "\n\nLo si può spostare o eliminare a mano.";
+        text += agreeing(kept.size(), "\n\nLo si può spostare o eliminare a mano.",
+                         "\n\nLi si può spostare o eliminare a mano.");
     }
     return text;
 }
